The sound decoder promises more about channels and rates than its tests check. Sounds with more than two channels should keep the first two, and a target rate of 0 should keep the file's own rate, yet no case covers either. The existing stereo MP3 case carries the same tone on both sides and measures just the left, so swapped sides would pass. Please cover channel layout with and without rate conversion, the file's own rate, and the limits on extreme samples at that rate. A mix-up there would be audible but go unnoticed.

The decoder's header makes several promises about the shape of its output: mono is doubled, extra channels are dropped, other rates are converted as a loop, and a `targetRate` of 0 keeps the file's own rate. The tests cover the mono and conversion promises with a looped 480 Hz sine. They do not touch the extra channels or the 0 target at all, so a regression in either would leave the suite green.

The stereo coverage is also weaker than it looks. `Mp3DecodesToItsExactLength` writes `sineSound({220.0}, 0.3, kFrames)`, which puts the same sine on both sides, and then measures channel 0. A decoder that swaps the sides, or copies left over right, gives 0.3 on the left and passes. The mono test compares left with right, but that only proves the doubling, because a mono source has no sides to confuse.

For the MP3 case the smallest useful step is to make the sides differ. `sineSound` already takes a `rightScale`, so I pass 0.5 and measure channel 1 as well. The left stays at amplitude 0.3 and the right becomes 0.15. With swapped sides the present check still reads 0.3 and passes, whereas the new input makes the left read 0.15 and fails by far more than the 0.01 tolerance. The length check keeps its meaning, since the frame count is unchanged.

For uncompressed files I can be stricter than amplitudes. A float WAV decoded without rate conversion should return each ordinary value exactly, and the existing `bad.wav` case already relies on that when it expects 0.25f back. So I fill a file with values that never repeat: sample i holds (i + 1) / 1024. These are exact in float, and with 128 frames of six channels the largest is 768 / 1024, or 0.75, well inside the -8..8 range that the decoder allows.

Distinct values matter because a constant level per channel hides frame shifts. Take the six-channel file. Frame 0 holds 1/1024 to 6/1024, and frame 1 starts at 7/1024. The stereo output must therefore have 7/1024 and 8/1024 in frame 1. A decoder that walks the source with a stride of two would give 3/1024 and 4/1024 there, and the failure message names the side and the frame. At present no input of this kind exists, so such a bug has nothing to trip over.

I run that check for 1, 2, 3 and 6 channels. Mono needs one special rule, since its right side comes from channel 0 rather than channel 1, and the comparison helper holds that rule in one place. Three channels is the narrowest layout where dropping matters, and its odd width catches code that assumes pairs. Six is the usual surround width. The helper asserts the frame count before it indexes anything, so a short result fails cleanly instead of reading past the end.

The own-rate promise gets its own test with files at 22050, 48000 and 96000 Hz, each decoded with a target of 0. None of these is `kRate`, so a decoder that quietly falls back to 44100 cannot pass. The test expects the reported `sampleRate` to be the file's, the frame count to stay at 128, and the samples to match exactly. I keep to rates that real recordings use, because the header says that a rate no recording uses is rejected.

The limits on extreme samples deserve the same treatment. `NonFiniteSamplesBecomeSilence` decodes its file at `kRate` only. The clamping could plausibly sit on a path that a 0 target skips, and then a NaN would reach the mixer. I loop the same four checks over `kRate` and 0. The file is itself at `kRate`, so neither target converts it and the exact comparisons remain valid: 0.0f for the NaN and for the infinity, -8.0f for -3e38f, and 0.25f for its neighbour. I also assert 100 frames first, which follows from 200 samples on two channels.

Exact comparison does not work once the rate changes, so the converted case needs tones. I write three channels at 48 kHz carrying 480, 960 and 1440 Hz at amplitude 0.5, and decode to `kRate`. On the left, 480 Hz should measure about 0.5 and the other two about 0; on the right, 960 Hz should be the one present. A swap, a mix of channels or a leak from the third channel each puts a tone where zero is expected.

Each of those tones makes a whole number of cycles in one second, so the file is a seamless loop, which suits a conversion that treats the sound as one. One second of 48000 frames has to become `kRate` frames, as the mono case already expects. I measure 22050 frames from frame 10000, so the window ends well inside the sound, and at that length tones 480 Hz apart should not disturb each other. The tolerance is 0.01, the same as in the MP3 case, which leaves room for passband ripple without hiding a real mix-up.

The mono test builds its sine with an inline loop, and the three-channel case needs the same formula with one frequency per channel. Rather than keep two copies, I write one generator and let the mono case call it with a single frequency. The arithmetic has the same factors in the same order, so the mono input does not change: 48000 samples of 0.5 times the sine. `sineSound` is not a substitute here, because its two sides share their frequencies and differ only by a scale.

I considered adding these layouts to the shared test support, but only this decoder test needs them for now, so local functions in the anonymous namespace are enough. I also leave FLAC and OGG out. They would exercise the container support in libsndfile rather than the channel and rate handling that is the concern here, and OGG would need loose tolerances that weaken the layout check.

The file's opening comment says that everything is decoded at `kRate`, which stops being true, so it has to mention the file's own rate too. Nothing in the decoder changes. The new expectations come from its documented contract and from checks that the existing cases already make, so I expect them to hold for the decoder as it stands. If one fails, the decoder probably breaks its own promise, and that deserves a fix there rather than a looser check here.

@@ -1,7 +1,8 @@
 /*
  * Writes sound files of known content into a temporary folder, decodes them with decodeAudioFile
- * at kRate and compares the result with what went in. The successful cases check length, channel
- * layout, level and the limits put on extreme samples, reading the output as interleaved stereo.
+ * at kRate, or at the file's own rate by asking for 0, and compares the result with what went in.
+ * The successful cases check length, channel layout, level and the limits put on extreme samples,
+ * reading the output as interleaved stereo.
  * The failing cases expect an AudioEngineError whose text names the file. GoogleTest builds a new
  * fixture for each test, so no files are shared between tests.
  */
@@ -24,6 +25,37 @@
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// One sine per channel, interleaved: channel c carries frequencies[c].
+std::vector<float> channelTones(const std::vector<double>& frequencies, double amplitude,
+                                std::size_t frames, double rate) {
+    std::vector<float> samples;
+    samples.reserve(frames * frequencies.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const double frequency : frequencies)
+            samples.push_back(static_cast<float>(
+                amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate)));
+    return samples;
+}
+
+// Values that never repeat and are exact in float, so a misplaced sample cannot go unnoticed.
+std::vector<float> numberedSamples(std::size_t channels, std::size_t frames) {
+    std::vector<float> samples(channels * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / 1024.0f;
+    return samples;
+}
+
+// The decoded sides are exactly the source's first two channels, or its only one twice.
+void expectFirstTwoChannels(const DecodedAudio& audio, const std::vector<float>& source,
+                            std::size_t channels) {
+    ASSERT_EQ(audio.frames(), source.size() / channels);
+    const std::size_t right = channels == 1 ? 0 : 1;
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        ASSERT_EQ(audio.samples[2 * i], source[i * channels]) << "left, frame " << i;
+        ASSERT_EQ(audio.samples[2 * i + 1], source[i * channels + right]) << "right, frame " << i;
+    }
+}
+
 class SoundDecoderTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -33,21 +65,20 @@
 TEST_F(SoundDecoderTest, Mp3DecodesToItsExactLength) {
     // An odd length that fills no whole MP3 frame: encoder delay or padding would show.
     constexpr std::uint32_t kFrames = 2 * kRate + 123;
-    writeSoundFile(path("pad.mp3"), sineSound({220.0}, 0.3, kFrames).samples, 2, kRate, kMp3);
+    // The right side is half as loud, so swapped or copied sides would show too.
+    writeSoundFile(path("pad.mp3"), sineSound({220.0}, 0.3, kFrames, 0.5).samples, 2, kRate, kMp3);
     // At 44100 Hz this is 88323 frames, or 76 MP3 frames of 1152 plus 771, so a decoder that
     // returns whole MP3 frames gives a different count.
     const DecodedAudio audio = decodeAudioFile(path("pad.mp3").toStdString(), kRate);
     EXPECT_EQ(audio.frames(), kFrames);
     EXPECT_EQ(audio.sampleRate, kRate);
     EXPECT_NEAR(toneAmplitude(audio.samples, 0, 10000, 44100, 220.0), 0.3, 0.01);
+    EXPECT_NEAR(toneAmplitude(audio.samples, 1, 10000, 44100, 220.0), 0.15, 0.01);
 }
 
 TEST_F(SoundDecoderTest, MonoIsDoubledAndOtherRatesAreConvertedAsALoop) {
     // 1 s at 48 kHz holding exactly 480 cycles of 480 Hz: a seamless loop.
-    std::vector<float> mono(48000);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * M_PI * 480.0 * static_cast<double>(i) / 48000.0));
+    const std::vector<float> mono = channelTones({480.0}, 0.5, 48000, 48000.0);
     writeSoundFile(path("loop.wav"), mono, 1, 48000, kWav16);
     const DecodedAudio audio = decodeAudioFile(path("loop.wav").toStdString(), kRate);
     // One second in must be one second out: 48000 frames become kRate frames, which keeps the 480
@@ -73,11 +104,16 @@
     samples[11] = INFINITY;
     samples[12] = -3e38f;
     writeSoundFile(path("bad.wav"), samples, 2, kRate, kWavFloat);
-    const DecodedAudio audio = decodeAudioFile(path("bad.wav").toStdString(), kRate);
-    EXPECT_EQ(audio.samples[10], 0.0f);
-    EXPECT_EQ(audio.samples[11], 0.0f);
-    EXPECT_EQ(audio.samples[12], -8.0f);
-    EXPECT_EQ(audio.samples[13], 0.25f);
+    // 0 asks for the file's own rate, which is kRate here: the limits hold either way.
+    for (const std::uint32_t targetRate : {kRate, std::uint32_t{0}}) {
+        SCOPED_TRACE(targetRate);
+        const DecodedAudio audio = decodeAudioFile(path("bad.wav").toStdString(), targetRate);
+        ASSERT_EQ(audio.frames(), 100u);
+        EXPECT_EQ(audio.samples[10], 0.0f);
+        EXPECT_EQ(audio.samples[11], 0.0f);
+        EXPECT_EQ(audio.samples[12], -8.0f);
+        EXPECT_EQ(audio.samples[13], 0.25f);
+    }
 }
 
 TEST_F(SoundDecoderTest, HugeSamplesAtAnotherRateStayFinite) {
@@ -93,6 +129,44 @@
     for (const float sample : audio.samples) {
         ASSERT_TRUE(std::isfinite(sample));
         ASSERT_LE(std::fabs(sample), 8.0f);
+    }
+}
+
+TEST_F(SoundDecoderTest, ExtraChannelsAreDropped) {
+    for (const std::size_t channels : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> source = numberedSamples(channels, 128);
+        writeSoundFile(path("layout.wav"), source, static_cast<int>(channels), kRate, kWavFloat);
+        expectFirstTwoChannels(decodeAudioFile(path("layout.wav").toStdString(), kRate), source,
+                               channels);
+    }
+}
+
+TEST_F(SoundDecoderTest, TargetRateZeroKeepsTheFilesOwnRate) {
+    const std::vector<float> source = numberedSamples(2, 128);
+    for (const std::uint32_t rate : {22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        writeSoundFile(path("own.wav"), source, 2, static_cast<int>(rate), kWavFloat);
+        const DecodedAudio audio = decodeAudioFile(path("own.wav").toStdString(), 0);
+        EXPECT_EQ(audio.sampleRate, rate);
+        expectFirstTwoChannels(audio, source, 2);
+    }
+}
+
+TEST_F(SoundDecoderTest, ConvertedSidesKeepTheirOwnChannel) {
+    // Each channel has its own tone, so a swap, a mix or a leak puts one where it does not belong.
+    const std::vector<double> tones{480.0, 960.0, 1440.0};
+    writeSoundFile(path("sides.wav"), channelTones(tones, 0.5, 48000, 48000.0), 3, 48000,
+                   kWavFloat);
+    const DecodedAudio audio = decodeAudioFile(path("sides.wav").toStdString(), kRate);
+    ASSERT_EQ(audio.frames(), kRate);
+    for (const int side : {0, 1}) {
+        for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+            const double expected = tone == static_cast<std::size_t>(side) ? 0.5 : 0.0;
+            EXPECT_NEAR(toneAmplitude(audio.samples, side, 10000, 22050, tones[tone]), expected,
+                        0.01)
+                << "side " << side << ", " << tones[tone] << " Hz";
+        }
     }
 }
 
